The hook list in `D3D9HooksAtFreshBody` spells out the table type `D3D9ApiHooks` again for every one of its entries, so the hook names are buried in boilerplate and the line breaks follow line length, not how the hooks belong together. Please make the list state the table once and read as related hooks side by side, so it is easy to compare with the table. The names and slots it reports must stay exactly as they are.

`D3D9HooksAtFreshBody` hands `zd_test::SlotsAtFreshBody` the live hook table and a list that pairs each slot's offset with its name. Each of the 24 entries is written as `ZD_SLOT(D3D9ApiHooks, ...)`, although the function deals with a single table. The type argument therefore carries no information after the first entry, and it takes up so much width that most lines hold only two hooks. The breaks fall where the width runs out: `FlushPendingModelDraw` is separated from `BeginScene` and `EndScene`, and `SysMemPool_GetSurface` sits beside `IsAppActive` instead of beside `SysMemPool_ReturnSurface`.

This matters because the list is maintained by hand. When a hook is added to `D3D9ApiHooks`, somebody has to add its name here, and a forgotten entry comes out as "slot N" instead of a name. Comparing the list with the struct is the natural way to find such a gap, and that is easier when the names stand out and related hooks share a line.

I bind the table type in a one-argument macro, `HOOK_SLOT(name)`, which forwards to `ZD_SLOT(D3D9ApiHooks, name)`. It has to be a macro, because the entry needs both `offsetof` on the member and the member's spelling as a string, and a function or template cannot obtain either from a bare member name. A short type alias passed to `ZD_SLOT` would be the lighter alternative, but it would still repeat a first argument 24 times. I also leave `ZD_SLOT` itself alone, since it is a shared helper that takes any table.

Forwarding through a second macro has one subtlety. An argument of `HOOK_SLOT` is macro-expanded before `ZD_SLOT` turns it into a string, whereas a direct use of `ZD_SLOT` stringifies the spelling as written. This would only matter if a hook name were itself a macro. The Direct3D declarations here come from the project's own headers and not from a platform header, so a clash is improbable, and it would probably fail to compile at `offsetof` anyway.

Two examples show that the entries stay equal. Today `ZD_SLOT(D3D9ApiHooks, BeginScene)` gives the offset of `BeginScene` paired with "BeginScene"; it is the sixth pointer in the table, so the offset is 40 with 8-byte pointers. `HOOK_SLOT(BeginScene)` expands to the same expression and gives the same pair. Likewise `HOOK_SLOT(IsAppActive)` still gives the offset of `IsAppActive` with "IsAppActive". I keep the order of the entries too, although `SlotsAtFreshBody` looks names up by offset and reports them in table order, so only the line breaks move.

The macro is needed in this one function, so I undefine it straight after the closing brace, before the `TEST`. No new test is called for, because no behaviour changes. The existing test already pins the names that this list supplies for the hooks left at their fresh body after joining, and its expectations stay untouched. What deserves care in review is that all 24 names are still present once each.

@@ -14,22 +14,25 @@
 
 using namespace ZeDod;
 
+// A slot of the one table this file looks at; the rows below follow the groups of D3D9ApiHooks.
+#define HOOK_SLOT(name) ZD_SLOT(D3D9ApiHooks, name)
+
 std::vector<std::string> D3D9HooksAtFreshBody() {
   return zd_test::SlotsAtFreshBody(
       GetD3D9ApiHooks(),
-      {ZD_SLOT(D3D9ApiHooks, FpuPreserve),
-       ZD_SLOT(D3D9ApiHooks, GetBackgroundColour), ZD_SLOT(D3D9ApiHooks, SetDwmCompositionEnabled),
-       ZD_SLOT(D3D9ApiHooks, SetGraphicsInterfaceName), ZD_SLOT(D3D9ApiHooks, ScreenScalingIsNearest),
-       ZD_SLOT(D3D9ApiHooks, BeginScene), ZD_SLOT(D3D9ApiHooks, EndScene),
-       ZD_SLOT(D3D9ApiHooks, FlushPendingModelDraw), ZD_SLOT(D3D9ApiHooks, UpdateLayeredWindowFromScreen),
-       ZD_SLOT(D3D9ApiHooks, IsMinimised), ZD_SLOT(D3D9ApiHooks, IsMaximised), ZD_SLOT(D3D9ApiHooks, IsUserResizable),
-       ZD_SLOT(D3D9ApiHooks, HasExplicitScale), ZD_SLOT(D3D9ApiHooks, IsOwnWindow),
-       ZD_SLOT(D3D9ApiHooks, TakeFreshMaximisation), ZD_SLOT(D3D9ApiHooks, RunsWhileInactive),
-       ZD_SLOT(D3D9ApiHooks, IsAppActive), ZD_SLOT(D3D9ApiHooks, SysMemPool_GetSurface),
-       ZD_SLOT(D3D9ApiHooks, SysMemPool_ReturnSurface), ZD_SLOT(D3D9ApiHooks, ProcessWindowMessages),
-       ZD_SLOT(D3D9ApiHooks, GetTimeMilliseconds), ZD_SLOT(D3D9ApiHooks, ConvertUserScreenImage),
-       ZD_SLOT(D3D9ApiHooks, FrontScreenIsDrawTarget), ZD_SLOT(D3D9ApiHooks, PresentScreenWithSubBackBuffer)});
+      {HOOK_SLOT(FpuPreserve), HOOK_SLOT(GetBackgroundColour), HOOK_SLOT(SetDwmCompositionEnabled),
+       HOOK_SLOT(SetGraphicsInterfaceName), HOOK_SLOT(ScreenScalingIsNearest),
+       HOOK_SLOT(BeginScene), HOOK_SLOT(EndScene), HOOK_SLOT(FlushPendingModelDraw),
+       HOOK_SLOT(UpdateLayeredWindowFromScreen),
+       HOOK_SLOT(IsMinimised), HOOK_SLOT(IsMaximised), HOOK_SLOT(IsUserResizable), HOOK_SLOT(HasExplicitScale),
+       HOOK_SLOT(IsOwnWindow), HOOK_SLOT(TakeFreshMaximisation), HOOK_SLOT(RunsWhileInactive), HOOK_SLOT(IsAppActive),
+       HOOK_SLOT(SysMemPool_GetSurface), HOOK_SLOT(SysMemPool_ReturnSurface),
+       HOOK_SLOT(ProcessWindowMessages), HOOK_SLOT(GetTimeMilliseconds),
+       HOOK_SLOT(ConvertUserScreenImage),
+       HOOK_SLOT(FrontScreenIsDrawTarget), HOOK_SLOT(PresentScreenWithSubBackBuffer)});
 }
+
+#undef HOOK_SLOT
 
 TEST(D3D9ApiHookSlots, JoiningTheBackEndLeavesOnlyHooksWithoutAPartAtTheirFreshBody) {
   const D3D9ApiHooks kept = GetD3D9ApiHooks();
